The readout tests look at the parameter and the undo history only once the readout has been left. They don't pin down when the write happens, so a readout that changed the parameter on a key press could go unnoticed. They also use just one readout, so an edit that disturbs another readout's parameter would not show.

Please cover both cases. Typing a value must leave the parameter text and the undo history as they were until the readout loses focus. An accepted edit must also leave the parameter of a second readout unchanged. The existing checks stay as they are.

The fixture drives the readout through one helper, `edit`, which focuses by Tab, sends a key press per character, sends `blur` and then polls the link. Control returns to the test only after all of that. Every check that follows therefore describes the state after the readout is left, and a test has no point at which to look at the parameter while the typed text is still pending.

That matters because the file is about an accepted edit being one undo entry, and the blur is the moment of acceptance. Suppose a regression made the readout write the parameter on the last key and submit the undo record there. After `edit(*readout, U"3.5")` the text would still start with 3.5 and the history would still have grown by one, so checks made after the blur could not tell that behaviour from the right one. The user would notice, though, because the sound would change under a half-typed number.

The smallest way to open that gap is to split the helper where the blur begins. `typeInto` takes the focus and key part, `leave` takes the blur and the poll, and `edit` becomes the two in sequence. I prefer this to a flag on `edit` that skips the blur, since such a flag would still need a second way to finish the edit later. Sending focus and key events by hand in the new test would also work, but it would repeat the loop the fixture already has.

One detail of the split needs care. The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In the single function, a failed focus or key press stops before the blur. Once those steps move into a nested call, a failure there would return to `edit`, which would carry on and leave the readout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so existing callers of `edit` get the same sequence of events and the same behaviour on failure.

The first new test records the parameter text and the history size, types 3.5 and polls the link before looking. The poll is there for the same reason as the one after the blur: anything the readout has sent should have arrived before the test claims that nothing was written. At that point the text must equal the recorded one and the history size must still be `before`. After `leave`, the text starts with 3.5 and the size is `before + 1`. With `edit` alone, the same input lets a test see only that second state.

These expectations agree with what is already checked. Typing 3.5 into a fresh readout gives one entry, so the starting text cannot already be 3.5, and the unchanged-text check before the blur really separates the two states. As in the present checks, I compare only the first three characters after the edit, because the parameter may show more digits. Before the blur I compare the whole text, since nothing should have touched it.

The second new test puts a readout on `modPlinkar.ingain` and another on `kHardness`, the hardness parameter that the control tests share. It then edits only the first with 3.5. The gain text must start with 3.5, the other parameter's text must equal what it was, and the history must have grown by exactly one entry, named "Input Gain change (STEREO)". The entry count matters as much as the text: a stray write of the same value to the second parameter would leave its text alone but would probably add an entry. I take the hardness text from the proxy rather than writing a literal, so the test does not depend on that parameter's default or its format.

I leave out two neighbouring cases. Whether two successive different values could merge into one undo entry depends on the merge settings the readout passes, which would have to be checked first. What the title shows in the middle of typing is a display question, separate from when the parameter is written. The comment at the top of the file should also mention the two new guarantees, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The editable readout on the product's link: an accepted edit writes the parameter as one undo
-// entry, and leaving it with the text the parameter already shows writes nothing.
+// entry, and leaving it with the text the parameter already shows writes nothing. Typing alone
+// writes nothing either, and an edit leaves the parameter of another readout as it was.
 
 #include "ParamControlTestSupport.h"
 
@@ -39,8 +40,8 @@
         editor->layOut();
         return dynamic_cast<CReadOutAlt*>(made);
     }
-    // Focus by Tab (all selected), type, leave.
-    void edit(CReadOutAlt& readout, const std::u32string& keys)
+    // Focus by Tab (all selected) and type; the readout keeps the focus.
+    void typeInto(CReadOutAlt& readout, const std::u32string& keys)
     {
         CAttrMap focus;
         focus.getOrAdd("is-tab").setInt(1);
@@ -50,6 +51,15 @@
             press.getOrAdd("keycode").setInt(std::int32_t(k));
             ASSERT_EQ(readout.runEvent(CString("key-press"), press), nullptr);
         }
+    }
+    // Focus, type, leave.
+    void edit(CReadOutAlt& readout, const std::u32string& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(readout, keys));
+        leave(readout);
+    }
+    void leave(CReadOutAlt& readout)
+    {
         ASSERT_EQ(readout.runEvent(CString("blur")), nullptr);
         // Polling the link after the blur lets the write reach the product before the caller reads
         // the proxy text or the history size.
@@ -89,4 +99,40 @@
     EXPECT_EQ(narrow(readout->getAttrString("title")).substr(0, 3), "3.5");
 }
 
+TEST_F(ReadOutAltParamTest, TypingWritesNothingUntilTheReadoutIsLeft)
+{
+    CReadOutAlt* readout = addReadOut("gain", "modPlinkar.ingain");
+    ASSERT_NE(readout, nullptr);
+    ASSERT_NE(proxy("gain"), nullptr);
+    const std::size_t before = historySize();
+    const std::string textBefore = paramText("gain");
+
+    typeInto(*readout, U"3.5");
+    // Polled as after a blur, so that a write made by a key press would show here.
+    editor->pollLink();
+    EXPECT_EQ(paramText("gain"), textBefore);
+    EXPECT_EQ(historySize(), before);
+
+    leave(*readout);
+    EXPECT_EQ(paramText("gain").substr(0, 3), "3.5");
+    EXPECT_EQ(historySize(), before + 1);
+}
+
+TEST_F(ReadOutAltParamTest, AnEditLeavesTheParameterOfAnotherReadoutAlone)
+{
+    CReadOutAlt* readout = addReadOut("gain", "modPlinkar.ingain");
+    ASSERT_NE(readout, nullptr);
+    ASSERT_NE(addReadOut("other", kHardness), nullptr);
+    ASSERT_NE(proxy("gain"), nullptr);
+    ASSERT_NE(proxy("other"), nullptr);
+    const std::size_t before = historySize();
+    const std::string otherBefore = paramText("other");
+
+    edit(*readout, U"3.5");
+    EXPECT_EQ(paramText("gain").substr(0, 3), "3.5");
+    EXPECT_EQ(paramText("other"), otherBefore);
+    ASSERT_EQ(historySize(), before + 1);
+    EXPECT_EQ(instance.product.history().back(), "Input Gain change (STEREO)");
+}
+
 } // namespace zel::test
